The end-to-end test of desktop notices pretends a tap more than it performs one. The test's notification server throws away the actions a notice offers, the tap goes to the last number handed out, and the notice never closes afterwards. A notice that cannot be opened would still pass. The update notice is never tapped, and the live notice is tapped over a single sheet. Tapping the update notice should be shown to bring its release back, tapping the live notice should close two stacked sheets, and a tap on another program's notice should bring nothing back.

The notification server in this test stands in for the desktop, so a check on taps is worth only as much as what that server records. At present `Notify` keeps the summary, the body and the hints. The action list arrives as an unnamed parameter and is dropped, and the number it returns is not kept with the notice either.

The tap in the live test is built by hand. It sends `ActionInvoked` with `m_server.next` and the key "default". A real desktop offers a tap only when the notice came with that action, but here the signal goes out whatever the notice offered. If the app stopped sending the action, the notice would be dead on a real desktop and this test would still pass.

The number is a guess as well. `next` starts at 500 and moves only when a notice replaces nothing. Suppose two notices get 501 and 502, and a third call then replaces 501. The last notice shown is 501, yet `m_server.next` is still 502, so the present tap would go to a different notice. With the number stored beside each summary, the last entry is 501 and the tap goes to the notice it means. When nothing is replaced, both ways give the same number.

I therefore let the server remember the actions and the answered number of each notice, in lists parallel to the ones it has. A single struct per notice would be tidier in the abstract, but the existing checks read `summaries`, `bodies` and `hints` directly, and rewriting them would blur a change that is about taps. Parallel lists also keep every present check exactly as it is.

The server also gets a question to answer: can this notice be opened by a tap? The action list alternates keys and labels, so a plain `contains` is not enough, because a label could happen to read "default". For a list of "default" and a label the key sits at index 0 and the answer is yes. For an empty list, `indexOf` gives -1 and the answer is no. I also require a label that is not empty, because a server without click-to-open shows it as a button. I do not compare the label's text, since it probably depends on the language in force when the notice went out.

The tap itself becomes a helper of the test class, because two tests now need it. It announces the default action and then `NotificationClosed` with reason 2, which the freedesktop specification defines as dismissed by the user. Many servers close a notice once it is opened, so the app should cope with that sequence. I keep sending messages on `m_serverBus` rather than exporting signals from the server object, as that route is already in use and works with the present registration.

Every listener on the session bus hears these signals, including those about other programs' notices. The freedesktop layer's own description says that it ignores numbers it did not get from the server. I can test that with number 7, since the server never gives a new notice a number below 501. The foreign tap goes out before the real one on the same connection, so it arrives first. Once the real tap has had its effect, the foreign one has been handled, and no fixed wait is needed to prove that nothing happened.

For the update notice I want to know what comes back, without depending on what the app then opens. `LiveNotificationService` has a public `onNotificationTap` handler that receives the payload, so the test puts a recording handler there for the duration. Letting the real handler run would probably bring up a page or a dialog, which would then have to be cleared before the streamer test starts. A scope guard puts the original back even when a check returns early, and it is declared after the recording list, so the handler is restored before that list goes.

The expected payload comes from the service's own `updatePayload`, fed with the version code that the update dialog is showing. I read that code while the dialog is up, because what `release()` holds after closing still has to be checked. With the foreign tap sent first, the recorded list must be exactly one payload. Had the foreign tap produced an empty payload, the list would hold two entries and the comparison would fail.

In the live test the real handler has to stay, since the point there is that the live opens. So I count the `tapped` signals of the registered `DesktopNotifications` layer with a `QSignalSpy`. After one foreign and one real tap the depth goes from 0 to 1 and the spy must hold exactly one entry. The depth alone would not show this, because an empty payload passed on by mistake might open nothing and go unnoticed.

The sheets are the other half of the tap. The navigator promises that a notice leading the user elsewhere closes every sheet and dialog open over the pages, but the present test has only one sheet up. An implementation that closed just the topmost popup would pass today. With a second sheet opened over the first, both must be invisible after the tap.

Opening a second sheet is what justifies a helper for it. The component, its parent and the call to `open` are written inline now, and copying them would be the worse choice. The helper returns the sheet, or null after a warning with the component's error text, because `QVERIFY2` cannot be used in a function that returns a value. The caller checks the pointer, so a sheet that cannot be made still fails the test with its reason in the output. The component may go before the sheet, as the created object does not belong to it.

One timing point deserves care. The server records a notice before its answer reaches the app, so a tap sent in that instant could in principle overtake the app's bookkeeping. The answer and the signals travel on the same connection in order, and the update notice has most likely gone out long before, as the test has by then taken several pictures. I do not add a delay for it.

The checks should pin down four things: each of the two notices offers the default action with a label, the update tap returns its release's payload, the live tap arrives once and closes both sheets, and the foreign tap returns nothing. The existing checks on depth, on the live screen and on the first sheet all stay. Nothing in the app has to change for this, since each expectation follows from what its classes already promise.

@@ -27,6 +27,8 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
@@ -39,19 +41,31 @@
     QStringList summaries;
     QStringList bodies;
     QList<QVariantMap> hints;
+    QList<QStringList> actions;
+    QList<uint> numbers; // the number each notice was answered with
     uint next = 500;
 
     qsizetype count(const QString &summary) const { return summaries.count(summary); }
+    // Whether a tap can open the notice at `index`: it offers the "default" action, with a label for
+    // the servers that show it as a button. The list holds keys and labels by turns.
+    bool opensOnTap(qsizetype index) const
+    {
+        const QStringList offered = actions.value(index);
+        const qsizetype key = offered.indexOf(QStringLiteral("default"));
+        return key >= 0 && key % 2 == 0 && !offered.value(key + 1).isEmpty();
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return {"body", "actions", "body-markup"}; }
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &hintsOfNotice, int)
+                const QStringList &actionsOfNotice, const QVariantMap &hintsOfNotice, int)
     {
         summaries << summary;
         bodies << body;
         hints << hintsOfNotice;
-        return replaces != 0 ? replaces : ++next;
+        actions << actionsOfNotice;
+        numbers << (replaces != 0 ? replaces : ++next);
+        return numbers.last();
     }
 };
 
@@ -91,6 +105,43 @@
         QVERIFY(backing->isVisible());
         QVERIFY(backing->opacity() > 0.9);
         QCOMPARE(backing->size(), popup->size());
+    }
+
+    // The number of another program's notice: the server gives the app's notices numbers above 500.
+    static constexpr uint othersNotice = 7;
+
+    // The notification server tells every listener on the bus.
+    bool announce(const QString &signal, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", signal);
+        message.setArguments(arguments);
+        return m_serverBus.send(message);
+    }
+
+    // The user taps the notice of that number: its default action is invoked, then the notice closes
+    // (reason 2: dismissed by the user).
+    bool tapNotice(uint number)
+    {
+        return announce(QStringLiteral("ActionInvoked"), {number, QStringLiteral("default")})
+            && announce(QStringLiteral("NotificationClosed"), {number, 2u});
+    }
+
+    // A modal sheet told to open over whatever is shown; null, with the reason as a warning, when it
+    // could not be made.
+    std::unique_ptr<QObject> openSheet()
+    {
+        QQmlComponent component(m_view->engine());
+        component.setData("import QtQuick.Controls\nPopup { modal: true; dim: true; width: 300; height: 200 }", QUrl());
+        std::unique_ptr<QObject> sheet(component.create());
+        if (!sheet) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        sheet->setProperty("parent", QVariant::fromValue(m_view->contentItem()));
+        if (!QMetaObject::invokeMethod(sheet.get(), "open"))
+            return nullptr;
+        return sheet;
     }
 
     // A pushed page has slid in (the stack's transition has ended) and the banner is gone.
@@ -168,6 +219,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown(), QStringLiteral("update"), 8000);
         QTRY_VERIFY(find("updateNow"));
         QCOMPARE(find("updateVersionPill")->property("text").toString(), QStringLiteral("v0.7.13"));
+        const int release = dialogs->release().versionCode();
         QVERIFY(find("updateCancel")->isVisible());
         readable(QStringLiteral("updateNow"));
         shootLooks("update", "updateNow");
@@ -185,6 +237,18 @@
         QTRY_VERIFY(m_server.summaries.contains(update));
         QCOMPARE(m_server.count(update), 1);
         QCOMPARE(m_server.hints.at(m_server.summaries.indexOf(update)).value(QStringLiteral("urgency")).toInt(), 1);
+
+        // Its tap brings the release back to the app, and a tap on another program's notice nothing.
+        // The payload is only recorded here, so that nothing opens over the next case.
+        const qsizetype notice = m_server.summaries.indexOf(update);
+        QVERIFY(m_server.opensOnTap(notice));
+        auto *alerts = Providers::get<LiveNotificationService>();
+        QStringList broughtBack;
+        const auto putBack = qScopeGuard([alerts, opens = alerts->onNotificationTap] { alerts->onNotificationTap = opens; });
+        alerts->onNotificationTap = [&broughtBack](const QString &payload) { broughtBack << payload; };
+        QVERIFY(tapNotice(othersNotice));
+        QVERIFY(tapNotice(m_server.numbers.at(notice)));
+        QTRY_COMPARE(broughtBack, QStringList{LiveNotificationService::updatePayload(release)});
     }
 
     void aSignedInStreamerGetsTheRingAndLiveToasts()
@@ -216,31 +280,36 @@
         shootLooks("toast");
 
         // While a sheet is up the banner waits (it would lie over the sheet), and shows again after.
-        QQmlComponent sheetComponent(m_view->engine());
-        sheetComponent.setData("import QtQuick.Controls\nPopup { modal: true; dim: true; width: 300; height: 200 }", QUrl());
-        std::unique_ptr<QObject> sheet(sheetComponent.create());
-        QVERIFY2(sheet, qPrintable(sheetComponent.errorString()));
-        sheet->setProperty("parent", QVariant::fromValue(m_view->contentItem()));
-        QVERIFY(QMetaObject::invokeMethod(sheet.get(), "open"));
+        const std::unique_ptr<QObject> sheet = openSheet();
+        QVERIFY2(sheet, "the sheet did not open");
         QTRY_VERIFY(sheet->property("opened").toBool());
         QTRY_VERIFY(!find("bannerCard"));
         QVERIFY(banner->shown());
         QVERIFY(QMetaObject::invokeMethod(sheet.get(), "close"));
         QTRY_VERIFY(find("bannerCard"));
-        // Open again for the tap below: what the notice opens goes on top, the sheet closes first.
+        // Open again for the tap below, with a second one over it: what the notice opens goes on top,
+        // both sheets close.
         QVERIFY(QMetaObject::invokeMethod(sheet.get(), "open"));
         QTRY_VERIFY(sheet->property("opened").toBool());
-
-        // Its tap (the server's default action) opens that live.
+        const std::unique_ptr<QObject> upperSheet = openSheet();
+        QVERIFY2(upperSheet, "the second sheet did not open");
+        QTRY_VERIFY(upperSheet->property("opened").toBool());
+
+        // Its tap (the server's default action) opens that live; a tap on another program's notice,
+        // sent before it, brings nothing back.
         auto *navigator = Providers::get<Navigator>();
         QCOMPARE(navigator->depth(), 0);
-        QDBusMessage tap = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                      "ActionInvoked");
-        tap.setArguments({m_server.next, QStringLiteral("default")});
-        QVERIFY(m_serverBus.send(tap));
+        auto *desktop = PlatformRegistry::instance().find<DesktopNotifications>();
+        QVERIFY(desktop);
+        QSignalSpy tapped(desktop, &DesktopNotifications::tapped);
+        QVERIFY(m_server.opensOnTap(m_server.numbers.size() - 1));
+        QVERIFY(tapNotice(othersNotice));
+        QVERIFY(tapNotice(m_server.numbers.last()));
         QTRY_COMPARE_WITH_TIMEOUT(navigator->depth(), 1, 8000);
+        QCOMPARE(tapped.size(), 1);
         QTRY_VERIFY(find("liveScreen"));
         QTRY_VERIFY(!sheet->property("visible").toBool());
+        QTRY_VERIFY(!upperSheet->property("visible").toBool());
         navigator->popToShell();
         QTRY_COMPARE(navigator->depth(), 0);
     }
